The built-content tests only exercise the loads that finish inside the call. The loads that spread over frames are never run against the built pictures, so a fault there would go unnoticed. Every main-screen background and every split picture should be checked both ways. The checks also need to be sharper. A background must not pass on a picture left in the widget by an earlier load, and a split picture must not pass with one texture serving as both colour and transparency. The comment on which background indexes are covered is out of date and should match the table.

The tests in this fixture check the real output of the content build, but they reach it by one route. The background loop calls GTextureSys::SetTextureFuncSync, and the split picture loop calls SetCharTexture and reads the material straight afterwards. GTextureSys also has SetTextureFunc and SetCharTextureFunc, which return an engine::FrameTask, and GTextureSys::SetTexture starts the first of these as a managed task. Neither task is run against the built pictures here, so a fault in that route could sit beside two passing tests.

The background loop has a second weakness. It uses one widget for every name, and each picture is expected to be 720 by 1280. If one load fails and leaves the previous picture in place, ShownSize still returns 720 by 1280 and the check passes. The loader probably hides a large picture before it loads the next one, which would cover this, but then the test depends on the behaviour of the code it is testing. I prefer to have the test empty the widget itself.

The split picture check has a similar hole. It compares the size of the main texture with the size of the alpha texture and requires the first to have pixels. Suppose the base is "wig" and both slots hold the same 512 by 512 texture. The pixel count is 262144, the sizes are equal, and the present lines pass, although the transparency is really the colour picture. With a comparison of the two handles before the sizes, the same material fails.

The comment above the background loop is also wrong. It says that there are 8 entries and that last is 7, so that index 7 is checked for time 0 only. STAGEID_CHANGEBG has 11 entries, so last is 10. The condition idx >= 3 && idx < last then makes indexes 3 to 9 animated, and index 7 is checked for times 0 to 6. The code already does the right thing, so I correct only the comment. The loop covers 53 combinations of index and time: seven indexes with seven times each, plus 0, 1, 2 and 10 with one time each.

To run a frame task I add a small fixture helper, RunLoad. It hands the task to CoroutineManager::StartCoroutineEx with the same true flag that SetUp uses for the resource map, and it steps the world while the returned record reports IsRunning. The manager runs the first step inside the start call, so a load that finishes at once needs no frame at all. The helper returns true only if the task has ended and its error text is empty.

The wait needs a bound, because a load that never ends would otherwise hang the whole test program. SetUp allows ten frames for the map, but a picture load may pass through nested routines, and entering and leaving each of those costs a frame. I therefore allow 120 frames. They run on the fake clock, so a generous limit costs little, and a stuck load fails its ASSERT_TRUE under the trace of its name. I expect a picture load to need far fewer frames, though the exact number depends on the loader and should not be pinned.

A task that ends cleanly does not prove that the picture arrived. The resource manager reports a failed load through callbacks and does not throw, so the task can finish with an empty error and an empty widget. For this reason the size check stays after RunLoad and carries the real assertion. For a background whose file is missing, RunLoad can return true, but ShownSize then has no valid texture to measure and should not give 720 by 1280.

For backgrounds I keep the single widget and call RemoveTexture before each load, the synchronous one as well as the task. RemoveTexture is meant to make the next request load again whatever its name, and this matters because the second load asks for the name that the first has just shown. Without it, the task might find its picture already in place and do nothing. The helper also expects HasTexture to be false afterwards, so the emptying is checked and not assumed.

RemoveTexture deals with the plain picture, not with a material, so it does not suit the split pictures. There I give the frame task a widget of its own, just as the loop already creates one per base. That widget starts without a material, so whatever material it has at the end comes from the task.

Both split loads go through ExpectTwoHalves, so they meet the same conditions: a material, two different handles, a size with pixels, and equal sizes. One detail changes with the move. A fatal assertion inside a helper returns from the helper and not from the test. A missing material therefore still fails the test, but the loop goes on and can report further bases. That seems more useful for a content check, where several pictures may be wrong together.

I considered separate tests for the frame tasks. They would need the background ranges and the name filtering either copied or moved into shared functions, and the two copies could drift apart. Loading each picture both ways inside the existing loops keeps one definition of what is covered. The message after each background size check says which way failed. The expected size becomes a constant, since two checks now use it.

@@ -1,9 +1,11 @@
 // The built pictures the texture and background services ask for, loaded
-// through the resource map the content build wrote.
+// through the resource map the content build wrote. Each picture is loaded
+// twice: once inside the call and once by the task that spreads over frames.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "app/CoroutineManager.h"
 #include "engine/FileSystem.h"
@@ -26,6 +28,9 @@
 using engine::TextureWidget;
 
 const std::string kBuilt = BRX_BUILT_DATA_DIR;
+constexpr engine::TextureSize kFullScreen{720, 1280};
+// Frames one load may take before the test calls it stuck.
+constexpr int kMaxLoadFrames = 120;
 
 // Points the built-in data path at the real content build, loads its resource map and gives each
 // test one widget. The old path is read during construction, before SetUp changes it, and TearDown
@@ -56,19 +61,48 @@
         engine::PlatformPaths::SetBuiltInDataPath(oldBuiltIn);
     }
     engine::TextureSize ShownSize() { return ui.renderer.Textures().Size(widget->Texture()); }
+    // Takes the last picture away, so that the next size check can only see what the next load
+    // brought, even when that load asks for the same name.
+    void EmptyWidget() {
+        GTextureSys::RemoveTexture(widget);
+        EXPECT_FALSE(widget->HasTexture());
+    }
+    // Steps frames until the load ends; false when it is stuck or ended with an error. A load that
+    // found no picture can still end cleanly, so the caller has to check the widget as well.
+    bool RunLoad(engine::FrameTask load) {
+        const auto task = brindlex::CoroutineManager::StartCoroutineEx(std::move(load), true);
+        for (int i = 0; i < kMaxLoadFrames && task->IsRunning(); ++i) ui.Step();
+        return !task->IsRunning() && task->error().empty();
+    }
+    void ExpectTwoHalves(const TextureWidget& card) {
+        ASSERT_TRUE(card.HasMaterial());
+        const engine::TextureHandle rgb = card.GetMaterial()->MainTexture();
+        const engine::TextureHandle alpha = card.GetMaterial()->AlphaTexture();
+        // One texture in both slots would have equal sizes too.
+        EXPECT_NE(rgb, alpha);
+        const auto rgbSize = ui.renderer.Textures().Size(rgb);
+        // Two empty sizes would also be equal, so this rules out a pair where neither half has a
+        // size.
+        EXPECT_GT(rgbSize.Pixels(), 0);
+        EXPECT_EQ(rgbSize, ui.renderer.Textures().Size(alpha));
+    }
 };
 
 TEST_F(TextureContentTest, EveryBackgroundTheMainScreenShowsIsAFullScreenPicture) {
     const int last = static_cast<int>(GConst::STAGEID_CHANGEBG.size()) - 1;
     for (int idx = 0; idx <= last; ++idx) {
-        // With 8 entries, last is 7: indexes 3 to 6 are checked for times 0 to 6, while 0, 1, 2
-        // and 7 are checked for time 0 only.
+        // With 11 entries, last is 10: indexes 3 to 9 are checked for times 0 to 6, while 0, 1, 2
+        // and 10 are checked for time 0 only.
         const bool animated = idx >= 3 && idx < last;
         for (int time = 0; time <= (animated ? 6 : 0); ++time) {
             const std::string name = brindlex::GFunction::GetNameOfBG(idx, time);
             SCOPED_TRACE(name);
+            EmptyWidget();
             GTextureSys::SetTextureFuncSync(widget, name);
-            EXPECT_EQ(ShownSize(), (engine::TextureSize{720, 1280}));
+            EXPECT_EQ(ShownSize(), kFullScreen) << "loaded inside the call";
+            EmptyWidget();
+            ASSERT_TRUE(RunLoad(GTextureSys::SetTextureFunc(widget, name)));
+            EXPECT_EQ(ShownSize(), kFullScreen) << "loaded over frames";
         }
     }
 }
@@ -86,13 +120,11 @@
         SCOPED_TRACE(base);
         TextureWidget* card = ui.world.CreateObject(base)->AddComponent<TextureWidget>();
         GTextureSys::SetCharTexture(card, base);
-        ASSERT_TRUE(card->HasMaterial());
-        const auto rgb = ui.renderer.Textures().Size(card->GetMaterial()->MainTexture());
-        const auto alpha = ui.renderer.Textures().Size(card->GetMaterial()->AlphaTexture());
-        // Two empty sizes would also be equal, so this rules out a pair where neither half has a
-        // size.
-        EXPECT_GT(rgb.Pixels(), 0);
-        EXPECT_EQ(rgb, alpha);
+        ExpectTwoHalves(*card);
+        // A widget of its own: it starts without a material, so the one it ends with is the task's.
+        TextureWidget* framesCard = ui.world.CreateObject(base)->AddComponent<TextureWidget>();
+        ASSERT_TRUE(RunLoad(GTextureSys::SetCharTextureFunc(framesCard, base)));
+        ExpectTwoHalves(*framesCard);
         ++checked;
     }
     // Without this the test would pass on a map that holds no split pictures.
